On a slow modem line, a caller who types a key to stop a text still has to sit through many seconds of output that is already queued. The amount allowed to queue should shrink with the caller's line speed, while fast lines and calls of unknown speed keep today's allowance.

WaitForCallerToRead holds back the next piece of text until what the caller has not received falls to kCallerWindow, which is 768 bytes. That limit is the same at any speed, but what it means in time is not. At roughly ten bits per byte, 768 bytes take over three seconds at 2400 bits per second and more than 25 seconds at 300. A key the caller types may be noticed promptly, yet everything already queued still has to scroll past.

I want the limit to represent about two seconds of the line's own output, so I derive it from m.s.lineSpeed() and cap it at kCallerWindow. Simply lowering the shared constant would make fast connections wait more often for no gain. Changing kCallerReadPatience would not help either, because it concerns a caller who takes nothing, not one who reads slowly. I take lineSpeed() to be in bits per second; the name suggests it, but that still has to be checked where the value is set.

With 500 bytes unread at 2400 bits per second, the present comparison against 768 returns at once. The new limit is 240 times 2, or 480, so the routine enters its loop until the count is 480 or less, or another exit applies. At 300 bits per second two seconds is only 60 bytes, so a floor of 80 applies, which leaves about one screen line queued and keeps the line from running dry between pieces. At 9600 the calculation gives 1920 and the cap brings it back to 768. A speed of zero or less also gives 768.

Both the early return and the check inside the loop must use the same limit, otherwise a wait could start and then end immediately on the larger number. I compute it once before the loop. A test should pin the limit at 300, 2400 and 9600, plus an unset speed, with unread counts exactly at the limit and one byte above it.

@@ -15,6 +15,21 @@
 // on (the line's own stall rule then decides whether the caller is gone).
 constexpr double kCallerReadPatience = 5.0;
 constexpr double kCallerReadTick = 0.02;
+
+// On a slow line kCallerWindow bytes are many seconds of text: there the window is
+// what the line carries in kWindowSeconds, but never less than a screen line, so
+// that the line does not run dry between two lines of text.
+constexpr size_t kWindowSeconds = 2;
+constexpr size_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr size_t kSmallestWindow = 80;
+
+// The bytes that may be unread before SendLine waits for this caller.
+size_t ReadWindow(Module& m) {
+  if (m.s.lineSpeed() <= 0) return kCallerWindow;  // speed not known
+  const size_t bytes = size_t(m.s.lineSpeed()) / kBitsPerByte * kWindowSeconds;
+  if (bytes >= kCallerWindow) return kCallerWindow;
+  return bytes > kSmallestWindow ? bytes : kSmallestWindow;
+}
 
 // A line feed or NUL right after a carriage return is the rest of that line end
 // (CR LF, CR NUL), whenever it arrives.
@@ -63,7 +78,8 @@
 CallerWait WaitForCallerToRead(Module& m) {
   if (IsLocalCall(m) || !m.callerLine) return CallerWait::kDone;
   size_t unread = m.callerLine->Unread();
-  if (unread <= kCallerWindow) return CallerWait::kDone;
+  const size_t window = ReadWindow(m);
+  if (unread <= window) return CallerWait::kDone;
   double progress = platform::SteadySeconds();
   const int keyboard = m.console.hasTerminal() ? m.console.keyboardFd() : -1;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -74,7 +90,7 @@
     if (m.console.KeyWaiting()) break;
     CheckCarrier(m);
     size_t now = m.callerLine->Unread();
-    if (now <= kCallerWindow) break;
+    if (now <= window) break;
     if (now < unread) {
       unread = now;
       progress = platform::SteadySeconds();
